Editing commands misbehave when the keyboard is in certain text fields. In a multi-line field, Delete does nothing and gives no message. In a read-only field, Undo and Redo are enabled whenever the active tab has a step to take, yet choosing them never reaches that step. Cut, Paste and Delete are also passed to a read-only field as if it could be edited. Delete should work in multi-line fields as it does in one-line fields. From a read-only field, Undo and Redo should act on the active viewer. Cut, Paste and Delete should leave both field and page unchanged and say why in the status bar.

The trouble sits in how `run_in_text_field` treats a focused field. It casts the focus widget to `QLineEdit`, `QTextEdit` or `QPlainTextEdit`, hands the id to `edit_field` and returns true, so `run` stops there. Nothing on that path asks whether the field can carry out the command. For an editable one-line field this is fine, but a multi-line field and a read-only field both end up with commands that are swallowed or misapplied.

Delete shows the first gap. Only the `QLineEdit` branch handles `EDIT_DELETE`, by calling `del()`. The switch in `edit_field` has no case for that id, so a multi-line field falls into `default` and nothing happens, while `run` still reports the entry as dealt with. Take a `QPlainTextEdit` holding "abcdef" with "cd" selected. Under the present lines Delete leaves "abcdef"; under the new lines it gives "abef". Without a selection and with the cursor after "ab", the new result is "abdef", which matches what `del()` does in a one-line field.

The multi-line classes have no `del()` slot, so I go through their text cursor. `QTextCursor::deleteChar()` removes the selection or, without one, the character after the cursor, which is exactly the behaviour the existing comment describes for `del()`. `textCursor()` returns a copy, so I set the cursor back on the widget afterwards. That keeps the visible cursor at the place of the deletion and scrolls to it if needed. Two overloads of `delete_in_field` hide the difference between the classes, and `edit_field` can then treat Delete like any other case. The special branch for `QLineEdit` goes away.

The second gap is Undo and Redo in a read-only field. The contract of `UndoAvailability` is that the entries are enabled while an editable field has the keyboard or while the active tab's annotation history has a step. A read-only field does not count as editable, so with the focus in one and a step in the history, the menu offers Undo because of the history. Yet `run_in_text_field` claims the command for the field, which normally has no typing of its own to undo. The user picks an enabled entry and nothing visible happens.

There are two ways to make the two sides agree. I could disable Undo while a read-only field has the focus, but that would contradict the stated contract and take a working undo away merely because the user clicked into some text to copy it. I prefer to let the command through: for a read-only field `run_in_text_field` returns false for `EDIT_UNDO` and `EDIT_REDO`, and `run` goes on to the active viewer. With one drawn annotation in the history and the focus in a read-only `QTextEdit`, Undo now reaches the viewer's history instead of ending in the field.

This has a small consequence. If the viewer is missing or has no document, `run` now says "Open a document first" where it was silent for a read-only field. That is the same answer the user gets with the focus outside any field, so I accept it. The comment in `run`, which says that a focused field always takes the command, would become false, so it has to name this exception.

Cut, Paste and Delete need the opposite decision. Letting them through would have Delete remove a selected annotation, or Paste add a copied one, while the user is looking at a text field. That is the surprise the comment in `run` warns against. Handing them to the field is not right either: `del()`, `cut()` and `paste()` on `QLineEdit` are slots meant for calls from code, and they probably do not check `isReadOnly()` themselves, so a read-only line could lose or gain text. I therefore stop these three ids before they reach the field and say in the status bar that its text cannot be changed. Copy and Select All only read the text, so they continue into the field as before.

The check for an editable field already exists as `editable_text_field`, but it is defined further down, next to `UndoAvailability`. I move it up into the first unnamed namespace rather than write a second version, so that the entries' state and the routing rest on the same test and cannot drift apart. Its result does not change; only its comment now names `CutAvailability::can_cut()` in full. A small companion, `is_text_field`, tells a read-only field apart from a widget that is no text field, because `editable_text_field` answers false for both.

A test should pin down Delete in both multi-line classes, with a selection and without one, and at the end of the text, where nothing should be removed. For read-only fields of the three classes it should check that Cut, Paste and Delete leave the text and the page's annotations alone and show the message, and that Copy still works. It should also undo and redo an annotation with a read-only field focused.

Editable fields need a check too: Undo there must still stay in the field and leave the annotation history untouched, even when the field has nothing to undo. That is the protection the original comment describes, and the new condition keeps it, since it applies only when the field is read-only.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "handlers/page_command_ids.h"
@@ -43,11 +44,38 @@
     }
 }
 
+// True when `focus` is a text field, read-only or not.
+bool is_text_field(const QWidget* focus) {
+    return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
+           qobject_cast<const QPlainTextEdit*>(focus);
+}
+
+// True when `focus` is a text field that takes typing (it undoes and redoes its own).
+bool editable_text_field(const QWidget* focus) {
+    // Unlike CutAvailability::can_cut(), this asks for no selection: undo and redo do not need one.
+    if (auto* line = qobject_cast<const QLineEdit*>(focus)) return !line->isReadOnly();
+    if (auto* text = qobject_cast<const QTextEdit*>(focus)) return !text->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) return !plain->isReadOnly();
+    return false;
+}
+
+// Removes the selection or, without one, the character after the cursor.
+void delete_in_field(QLineEdit& line) { line.del(); }
+
+// The same for the multi-line classes, which have no del() slot.
+template <class Field>
+void delete_in_field(Field& text) {
+    // textCursor() is a copy, so it is set back for the widget to follow it.
+    QTextCursor cursor = text.textCursor();
+    cursor.deleteChar();
+    text.setTextCursor(cursor);
+}
+
 // The standard edits of a one-line or multi-line text widget.
 template <class Field>
 void edit_field(Field& field, unsigned id) {
     // A template because the three Qt field classes offer these slots under the same names but
-    // share no base class that declares them.
+    // share no base class that declares them. Only Delete differs; its overloads are above.
     switch (id) {
         case cmd::EDIT_UNDO:
             field.undo();
@@ -63,6 +91,9 @@
             break;
         case cmd::EDIT_PASTE:
             field.paste();
+            break;
+        case menu::menu_cmd::EDIT_DELETE:
+            delete_in_field(field);
             break;
         case cmd::EDIT_SELECT_ALL:
             field.selectAll();
@@ -82,7 +113,8 @@
 bool EditCommands::run(unsigned id) {
     if (!is_edit_entry(id)) return false;
     // A focused field takes the command even when it has nothing to undo or copy, so the page
-    // behind it is never changed by surprise.
+    // behind it is never changed by surprise. Only undo and redo pass a read-only field by: it has
+    // no typing of its own, and their entries then speak for the viewer's history.
     if (run_in_text_field(id)) return true;
     viewer::ViewerWidget* viewer = active_viewer_ ? active_viewer_() : nullptr;
     if (!viewer || !viewer->has_document()) {
@@ -95,13 +127,23 @@
 
 bool EditCommands::run_in_text_field(unsigned id) const {
     QWidget* focus = QApplication::focusWidget();
+    if (is_text_field(focus) && !editable_text_field(focus)) {
+        switch (id) {
+            case cmd::EDIT_UNDO:
+            case cmd::EDIT_REDO:
+                return false;
+            case cmd::EDIT_CUT:
+            case cmd::EDIT_PASTE:
+            case menu::menu_cmd::EDIT_DELETE:
+                // Neither the field nor the page behind it may change here.
+                tell(QApplication::translate("EditCommands", "The text in this field cannot be changed"));
+                return true;
+            default:
+                break;
+        }
+    }
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        // Handled here because del() exists on QLineEdit only; it removes the selection or,
-        // without one, the character after the cursor.
-        if (id == menu::menu_cmd::EDIT_DELETE)
-            line->del();
-        else
-            edit_field(*line, id);
+        edit_field(*line, id);
         return true;
     }
     if (auto* text = qobject_cast<QTextEdit*>(focus)) {
@@ -235,19 +277,6 @@
     // The new field may already hold a selection, for which no signal will come.
     update();
 }
-
-namespace {
-
-// True when `focus` is a text field that takes typing (it undoes and redoes its own).
-bool editable_text_field(const QWidget* focus) {
-    // Unlike can_cut(), this asks for no selection: undo and redo do not need one.
-    if (auto* line = qobject_cast<const QLineEdit*>(focus)) return !line->isReadOnly();
-    if (auto* text = qobject_cast<const QTextEdit*>(focus)) return !text->isReadOnly();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) return !plain->isReadOnly();
-    return false;
-}
-
-}  // namespace
 
 UndoAvailability::UndoAvailability(QList<QAction*> undo_actions, QList<QAction*> redo_actions,
                                    EditCommands::ActiveViewer active_viewer, QObject* parent)
